The scenes page tests concentrate on what happens when the user goes through with something. Backing out deserves the same care: abandoning the save sheet, a rename or a deletion with Cancel, Escape or the window's close button should leave the saved scenes as they were and hand no name over for saving. Return in the delete alert should cancel too. Please cover these cases. Such checks could pass without testing anything, because the helper that picks an entry from a row's menu stays silent when the entry does not exist, so that should fail the test.

The scenes page has three places where the user can change their mind: the sheet that names a new scene, the sheet that renames a saved one, and the alert that asks before a deletion. Here the test of the rows cancels a deletion through the alert's Cancel button and then expects two scenes in the store. That is one way out of one dialog. Escape and the window's close are just as easy to reach, and a mistake there would cost the user a scene or save a name they had abandoned.

Checks of this kind are negative: they say that nothing has happened. A negative check is only worth something if the step before it really took place, so I look at the helpers first. `triggerMenu` walks the entries of the row's "more" menu and triggers those whose text equals `item`. Its own comment admits that a text that matches nothing triggers nothing and reports nothing.

Take a row whose menu has an entry "Delete" and a test that asks for "Delete Scene". Under the present lines the loop compares every text, finds no match and returns normally, and the calling test carries on. If the test then checks that the scene is still in the store, it passes although no alert was ever asked for. With the new helper, `std::find_if` reaches the end of the list and the `ASSERT_TRUE` fails with "no menu entry Delete Scene".

I keep the failure inside the helper as an `ASSERT`, as it already is for a missing button or menu. It ends the helper alone, so a calling test goes on, and the callers, except the loop that deletes the scenes at the end of the test of the rows, still assert the sheet or alert they expect next. Returning a `bool` instead would leave it to each caller to remember the check, which is the same silence in another form. The helper now triggers the first match instead of every match. For a menu whose entries have distinct texts that makes no difference.

The three ways out go into a small table, `waysOut`, whose entries pair a name with a function that performs the step: clicking Cancel, pressing Escape in the dialog, or calling `close()`. Each new loop puts the name in a `SCOPED_TRACE`, so a failure says which way was at fault. I prefer this to a test per dialog and way, because nine nearly equal tests would be harder to keep in step than three loops.

The function takes a `QDialog` and the Cancel button separately, because the two kinds of dialog offer that button differently. `DSMessage` hands out its buttons by role, so the alert answers `button(DSMessage::Role::Cancel)`. The name sheet has an accessor for its save button but none for Cancel. The test of the prominent button already finds it by elimination, as the push button that is not Save, so I move that search into `cancelButton` and let that test use it too. The search now stops at the first such button where the loop kept the last one. A name sheet has just the two buttons, so the result is the same.

For the save sheet, the field has to hold a name that Save would accept before the test backs out. I set "Morning" and assert that Save is enabled. Without this, an empty `captured` could be owed to a blank name and not to the way out. After each way the sheet must be gone from `openSheet()`, and `captured` must still be empty.

The same loop opens the sheet three times, and that allows one more check: the field must not start with "Morning". On the first round this says little, but on the second and third it shows that an abandoned name does not come back as the proposal. I compare only against the abandoned text and leave the form of the proposed moment alone, so this test does not depend on the locale.

For the rename, I store a scene named "Focus", copy the store's list, and in each round replace the field's text with "Evening" before backing out. The check compares the whole list with the copy and not just the name, since `WindowSession` has an equality that covers the identifier, the moment, the windows and the flag. An implementation that wrote "Evening" on Escape would fail there. At the start of the next round it would also fail on the field's text, which must be "Focus" again.

For the deletion I need to see both what the store holds and what it reports. The test of the rows connects a local `deleted` list to `sessionDeleted` for this, and its comment reasons that a deletion reported for the cancelled alert would bring the final count to three. That works, but the proof arrives only at the end of the test. I make `deleted` a member of the fixture and connect it where the page is built, beside the two callbacks that already record into members.

With that, the existing test can say directly after Cancel that `deleted` is empty, next to its check that two scenes remain. Its local list, the connection and the comment about counting to three are no longer needed. The final count of two deletions still holds, because the page exists before the first scene is deleted. I give the connection the page as its context object, so it ends when the view goes, and the list is still alive at that moment because `m_page` is the last member declared.

Return deserves its own test, because in the alert it is not a way out by its nature: it presses the default button. `DSMessage` promises that this is the Cancel button when there is one, so that Return never destroys anything. The test pins both halves of that. The default button must be the one with the Cancel role, and a Return key sent to the alert must close it with the scene still stored and `deleted` empty. Putting Return into `waysOut` would be wrong, since in the name sheets Return saves.

After each way I call `settle()` before looking at the page. A closed dialog is probably deleted through the event loop, and `openSheet()` and `deleteAlert()` answer through guarded pointers that become null only once the dialog is destroyed. `settle()` sends the deferred deletions explicitly, so the loops do not depend on timing, and the next round starts without a leftover dialog.

What remains to be confirmed by a run is that `close()` and Escape lead to the same clean-up as the Cancel button in the name sheets. For the alert, the class documents that they answer like Cancel. For the sheets it should follow from `QDialog`, which rejects in both cases. The description at the top of the file also has to mention `deleted`, since it explains where each outcome can be read.

@@ -4,8 +4,8 @@
  * builds and shows the view on its first call and returns the same one afterwards. Clicks and key
  * presses go through buttons, menus and sheets, and settle() or processEvents() lets queued work
  * run before rows are read again. Renaming, flagging and deleting are read back from the store,
- * while saving and running a scene show up in `captured` and `restored`. The subtitle is a static
- * function and is tested without a page.
+ * which also reports deletions into `deleted`, while saving and running a scene show up in
+ * `captured` and `restored`. The subtitle is a static function and is tested without a page.
  */
 #include "Settings/DSMenuLook.h"
 #include "Settings/DSSheetCard.h"
@@ -75,18 +75,44 @@
     return medium.match(text).hasMatch();
 }
 
-// Triggers the entry of the row's "more" menu whose text equals `item` exactly; a text that
-// matches nothing triggers nothing and reports nothing. The ASSERT ends this helper alone, so the
-// calling test goes on after a failure here.
+// Triggers the entry of the row's "more" menu whose text equals `item` exactly. A text that
+// matches nothing is a failure: a test that expects nothing to change would otherwise pass without
+// having done anything. An ASSERT ends this helper alone, so the calling test goes on after a
+// failure here.
 void triggerMenu(QWidget *row, const QString &item)
 {
     auto *more = row->findChild<QToolButton *>(QStringLiteral("more"));
     ASSERT_TRUE(more && more->menu());
-    for (QAction *action : more->menu()->actions()) {
-        if (action->text() == item)
-            action->trigger();
-    }
-}
+    const QList<QAction *> actions = more->menu()->actions();
+    const auto found = std::find_if(
+        actions.begin(), actions.end(), [&item](const QAction *action) { return action->text() == item; });
+    ASSERT_TRUE(found != actions.end()) << "no menu entry " << text(item);
+    (*found)->trigger();
+}
+
+// The sheet's Cancel button, found by elimination as the push button that is not Save; null when
+// there is none.
+QPushButton *cancelButton(const SceneNameSheet *sheet)
+{
+    for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
+        if (button != sheet->saveButton())
+            return button;
+    }
+    return nullptr;
+}
+
+// The ways to back out of a sheet or an alert. Return is not among them: it presses the default
+// button, which saves in a sheet.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(QDialog *dialog, QPushButton *cancel);
+};
+const WayOut waysOut[] = {
+    {"Cancel", [](QDialog *, QPushButton *cancel) { cancel->click(); }},
+    {"Escape", [](QDialog *dialog, QPushButton *) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"the window's close", [](QDialog *dialog, QPushButton *) { dialog->close(); }},
+};
 
 class SessionsViewTest : public SettingsPageFixture
 {
@@ -99,6 +125,8 @@
             m_page = std::make_unique<SessionsView>(
                 *sessions, [this](const QString &name) { captured.append(name); },
                 [this](const WindowSession &s) { restored.append(s.id); });
+            QObject::connect(sessions.get(), &SessionStore::sessionDeleted, m_page.get(),
+                [this](const QUuid &id) { deleted.append(id); });
             m_page->show();
         }
         return m_page.get();
@@ -108,6 +136,8 @@
     // never makes a row.
     QStringList captured;
     QList<QUuid> restored;
+    // What the store has reported as deleted since the page was built.
+    QList<QUuid> deleted;
     // Declared last and in the derived class, so the view goes before the lists its callbacks
     // write to and before the fixture's `sessions` it was built on.
     std::unique_ptr<SessionsView> m_page;
@@ -220,10 +250,6 @@
     settle();
     EXPECT_EQ(sessions->sessions().first().name, QStringLiteral("Evening"));
 
-    // Also shows that Cancel deletes nothing: with two scenes, a deletion reported for the
-    // cancelled alert would bring the final count to three.
-    QList<QUuid> deleted;
-    QObject::connect(sessions.get(), &SessionStore::sessionDeleted, sessions.get(), [&](const QUuid &id) { deleted.append(id); });
     triggerMenu(page()->rows().first(), QStringLiteral("Delete"));
     DSMessage *alert = page()->deleteAlert();
     ASSERT_TRUE(alert);
@@ -232,6 +258,7 @@
     alert->button(DSMessage::Role::Cancel)->click();
     settle();
     EXPECT_EQ(sessions->sessions().size(), 2);
+    EXPECT_TRUE(deleted.isEmpty());
 
     // The number of rounds is fixed before the first deletion, so a Delete that has no effect
     // fails the checks below instead of looping for ever.
@@ -246,6 +273,84 @@
     EXPECT_EQ(deleted.size(), 2);
     EXPECT_TRUE(sessions->sessions().isEmpty());
     EXPECT_TRUE(page()->showsEmptyState());
+}
+
+TEST_F(SessionsViewTest, BackingOutOfTheSaveSheetHandsNoNameOver)
+{
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        page()->saveSceneButton()->click();
+        SceneNameSheet *sheet = page()->openSheet();
+        ASSERT_TRUE(sheet);
+        QPushButton *cancel = cancelButton(sheet);
+        ASSERT_TRUE(cancel);
+        // From the second round on: the name given up in the round before is not proposed again.
+        EXPECT_NE(sheet->field()->text(), QStringLiteral("Morning"));
+        // A name that Save would take, so that only the way out keeps it from being saved.
+        sheet->field()->setText(QStringLiteral("Morning"));
+        ASSERT_TRUE(sheet->saveButton()->isEnabled());
+        way.leave(sheet, cancel);
+        settle();
+        EXPECT_FALSE(page()->openSheet());
+        EXPECT_TRUE(captured.isEmpty());
+    }
+}
+
+TEST_F(SessionsViewTest, BackingOutOfARenameKeepsTheSceneAsItWas)
+{
+    sessions->upsert(scene(QStringLiteral("Focus"), {window("a")}));
+    const QList<WindowSession> before = sessions->sessions();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(page()->rows().size(), 1);
+        triggerMenu(page()->rows().first(), QStringLiteral("Edit Name…"));
+        SceneNameSheet *sheet = page()->openSheet();
+        ASSERT_TRUE(sheet);
+        QPushButton *cancel = cancelButton(sheet);
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(sheet->field()->text(), QStringLiteral("Focus"));
+        sheet->field()->setText(QStringLiteral("Evening"));
+        way.leave(sheet, cancel);
+        settle();
+        EXPECT_FALSE(page()->openSheet());
+        EXPECT_TRUE(sessions->sessions() == before);
+    }
+}
+
+TEST_F(SessionsViewTest, BackingOutOfADeletionKeepsTheScene)
+{
+    sessions->upsert(scene(QStringLiteral("Focus"), {window("a")}));
+    const QList<WindowSession> before = sessions->sessions();
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(page()->rows().size(), 1);
+        triggerMenu(page()->rows().first(), QStringLiteral("Delete"));
+        DSMessage *alert = page()->deleteAlert();
+        ASSERT_TRUE(alert);
+        QPushButton *cancel = alert->button(DSMessage::Role::Cancel);
+        ASSERT_TRUE(cancel);
+        way.leave(alert, cancel);
+        settle();
+        EXPECT_FALSE(page()->deleteAlert());
+        EXPECT_TRUE(deleted.isEmpty());
+        EXPECT_TRUE(sessions->sessions() == before);
+    }
+}
+
+TEST_F(SessionsViewTest, ReturnInTheDeleteAlertCancels)
+{
+    sessions->upsert(scene(QStringLiteral("Focus"), {window("a")}));
+    ASSERT_EQ(page()->rows().size(), 1);
+    triggerMenu(page()->rows().first(), QStringLiteral("Delete"));
+    DSMessage *alert = page()->deleteAlert();
+    ASSERT_TRUE(alert);
+    // Return presses the default button, so that must be the one that destroys nothing.
+    EXPECT_EQ(alert->button(), alert->button(DSMessage::Role::Cancel));
+    QTest::keyClick(alert, Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(page()->deleteAlert());
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(sessions->sessions().size(), 1);
 }
 
 TEST_F(SessionsViewTest, LooksRight)
@@ -293,12 +398,7 @@
     sheet->adjustSize();
     sheet->show();
     QApplication::processEvents();
-    // Found by elimination, as a push button of the sheet that is not Save.
-    QPushButton *cancel = nullptr;
-    for (QPushButton *button : sheet->findChildren<QPushButton *>()) {
-        if (button != sheet->saveButton())
-            cancel = button;
-    }
+    QPushButton *cancel = cancelButton(sheet);
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(sheet->saveButton()->isDefault());
     // Halfway down but only 6 pixels in from the left, where the button's fill shows and not its
